Several association and parameter set checks in SimAssocTest.cpp use only situations where a wrong answer looks right. The document whose valid device is looked up belongs to the first card, the card given new settings has no documents beforehand, and no case lists devices while a link is down. Make these tests tell such mistakes apart. They should also cover clearing one card while the other holds a document, links that come back, a parameter manager with no sets, and a document that moves to a card with another set. The existing checks stay.

I start with the lookup for the first valid device, because its gap is the clearest. The test associates C:\a.orz with CARD-A, expects CARD-A, drops the link of CARD-A and expects CARD-B both for that path and for an empty path. CARD-A is also the first card in service order. The document's own card and the first connected card are therefore the same card at every step where the two rules could differ.

Suppose the lookup ignored its argument and always returned the first connected card. Under the present lines it would answer CARD-A, then CARD-B twice, and then an empty string once both links are lost, so every check would pass. With C:\b.orz associated with CARD-B while both links are up, the right answer is CARD-B and the faulty lookup still answers CARD-A. That one extra document is enough to pin the rule that the association comes before the order of the cards.

The same test ends with both links lost and never brings them back. I want it to go on from there, since a lost link should hide a card from this lookup without taking its documents away. When only CARD-A returns, C:\a.orz resolves to CARD-A, and C:\b.orz also gets CARD-A because its own card is still down. When CARD-B returns, C:\b.orz must resolve to CARD-B again without a new association. An empty path then yields CARD-A, as the first connected card.

Clearing a device has a similar blind spot. After DeAllDocFromDev on CARD-A, the test checks that C:\a.orz has no device, but it does not look at the other card. A version that emptied every card would satisfy those lines. I give CARD-B a document of its own, put C:\a.orz back on CARD-A and clear CARD-A again. The index lookup should then return -1 for C:\a.orz and 1 for the document on CARD-B.

SetDevDocs is documented as replacing the settings of the listed devices, and the test's name says the same. Its setup, however, only gives a document to CARD-B, which is the card that is expected to keep what it has. CARD-A, the card whose settings are replaced, has no documents of its own before the call. Replacing and appending then lead to the same document list, so the test cannot tell them apart.

The numbers make this concrete. CARD-A is expected to end with two documents, the second being C:\y.orz. If SetDevDocs appended to an empty list, the result would still be two documents and the size check would pass. With C:\gone.orz associated with CARD-A first, appending would leave three documents and the same size check would fail, while replacing still gives two. I also check the first path and ask for the device index of C:\gone.orz, which must be -1.

While I am in that test, I also set a parameter set name and an alias on both cards beforehand. CARD-A then has old values that must give way to Steel and Left, and CARD-B has values that must survive. At present only the document of CARD-B is checked at the end. I leave the main-card flag of CARD-B out of this: the interface speaks of replacing the main-card flags with those of the listed devices, and I do not want to fix a reading of that sentence for a card outside the list.

The comment above the GetAllDevices call says that a nonzero first argument leaves out cards without a link, yet both cards are connected there. This deserves its own short test instead of more steps in the SetDevDocs test, because it is about listing and not about replacing settings. With the link of CARD-A lost, the connected list must hold one record, CARD-B with its document, while the full list still holds both cards in service order.

The shortened list also raises a question that callers could easily get wrong: CARD-B sits at position 0 in it, but its device index stays 1. GetDeviceByID and GetDevIdxByDocName are both defined in terms of service order, so I check both for the value 1 while CARD-A is missing from the connected list. An index taken from the filtered list would give 0 and fail.

In the parameter set test, the service is first asked without a parameter manager and then with one that already holds three sets. The state between them, a manager with an empty list, is not covered, although the documented rule is that -1 and null mean there are no sets at all. I attach the manager before filling its list and expect -1 and nullptr. This relies on the service reading the manager's list on each call. That is probably so, because it is given a pointer to the manager and the existing pointer comparison already leads into the manager's own list.

The fallback checks look at the index but not at the pointer. I add the pointer form for a document without a device and for an empty path, both of which must give the address of the first set. Then CARD-A names Steel and C:\b.orz moves from CARD-B to CARD-A, so its index must change from 2 to 1 and its pointer must follow. CARD-B itself still answers 2, since moving a document does not change the card's set name.

Attaching the manager earlier does not change its lifetime: it is still a local that m_mgr outlives, so the existing detach at the end stays necessary and stays last. The list is resized only while no pointer into it is being held, so growing it is safe. Everything the new checks expect follows from the documented behaviour of the service, and the expectations already present keep their values. If one of the new checks failed, I would look at the service first and not weaken the check.

@@ -27,6 +27,13 @@
     EXPECT_EQ(m_mgr->GetDevIdxByDocName(L"C:\\a.orz"), -1);
     EXPECT_TRUE(m_mgr->GetDevNoByDocId(L"C:\\a.orz").IsEmpty());
 
+    // Clearing one card leaves the documents of the other card alone.
+    EXPECT_TRUE(m_mgr->AssocDocToDev(L"C:\\c.orz", L"CARD-B"));
+    EXPECT_TRUE(m_mgr->AssocDocToDev(L"C:\\a.orz", L"CARD-A"));
+    EXPECT_TRUE(m_mgr->DeAllDocFromDev(L"CARD-A"));
+    EXPECT_EQ(m_mgr->GetDevIdxByDocName(L"C:\\a.orz"), -1);
+    EXPECT_EQ(m_mgr->GetDevIdxByDocName(L"C:\\c.orz"), 1);
+
     EXPECT_FALSE(m_mgr->AssocDocToDev(L"C:\\a.orz", L"NOPE"));
     EXPECT_FALSE(m_mgr->AssocDocToDev(L"", L"CARD-A"));
     EXPECT_FALSE(m_mgr->DeAllDocFromDev(L"NOPE"));
@@ -40,14 +47,34 @@
 TEST_F(SimDeviceTest, FirstValidDeviceSkipsCardsThatLostTheirLink) {
     m_mgr->AssocDocToDev(L"C:\\a.orz", L"CARD-A");
     EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L"C:\\a.orz"), L"CARD-A");
+    // CARD-A is also the first connected card, so it takes a document of CARD-B to show that the
+    // association comes before the order of the cards.
+    m_mgr->AssocDocToDev(L"C:\\b.orz", L"CARD-B");
+    EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L"C:\\b.orz"), L"CARD-B");
     m_pA->SetConnected(false);
     EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L"C:\\a.orz"), L"CARD-B");
     EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L""), L"CARD-B");
     m_pB->SetConnected(false);
     EXPECT_TRUE(m_mgr->GetFirstValidDevNoByDocId(L"").IsEmpty());
+    EXPECT_TRUE(m_mgr->GetFirstValidDevNoByDocId(L"C:\\a.orz").IsEmpty());
+
+    // A card keeps its documents while its link is lost, so each document returns to its own card
+    // once that card is back. Until then it gets the first connected one.
+    m_pA->SetConnected(true);
+    EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L"C:\\a.orz"), L"CARD-A");
+    EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L"C:\\b.orz"), L"CARD-A");
+    m_pB->SetConnected(true);
+    EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L"C:\\b.orz"), L"CARD-B");
+    EXPECT_EQ(m_mgr->GetFirstValidDevNoByDocId(L""), L"CARD-A");
 }
 
 TEST_F(SimDeviceTest, SetDevDocsReplacesTheListedDevicesSettings) {
+    // Both cards have settings beforehand: those of CARD-A must go and those of CARD-B must stay.
+    m_pA->SetParName(L"Glass");
+    m_pA->SetAlias(L"Front");
+    m_mgr->AssocDocToDev(L"C:\\gone.orz", L"CARD-A");
+    m_pB->SetParName(L"Wood");
+    m_pB->SetAlias(L"Right");
     m_mgr->AssocDocToDev(L"C:\\old.orz", L"CARD-B");
     // A nonzero first argument leaves out cards without a link, and a nonzero second one fills in
     // each device's documents.
@@ -71,23 +98,49 @@
     EXPECT_EQ(after[0].m_strAlias, L"Left");
     EXPECT_EQ(after[0].m_nMainDev, 1);
     ASSERT_EQ(after[0].m_docs.size(), 2u);
+    EXPECT_EQ(after[0].m_docs[0].m_strPath, L"C:\\x.orz");
     EXPECT_EQ(after[0].m_docs[1].m_strPath, L"C:\\y.orz");
+    EXPECT_EQ(m_mgr->GetDevIdxByDocName(L"C:\\gone.orz"), -1);
     ASSERT_EQ(after[1].m_docs.size(), 1u);
     EXPECT_EQ(after[1].m_docs[0].m_strPath, L"C:\\old.orz");
+    EXPECT_EQ(after[1].m_strParName, L"Wood");
+    EXPECT_EQ(after[1].m_strAlias, L"Right");
     EXPECT_TRUE(m_mgr->GetAllDevices(1, 0)[0].m_docs.empty());
+}
+
+// A card without a link is missing from the connected list only. Device indexes count every card,
+// so CARD-B keeps index 1 although it is the first entry of that list.
+TEST_F(SimDeviceTest, ListingConnectedDevicesDoesNotShiftTheDeviceIndexes) {
+    m_mgr->AssocDocToDev(L"C:\\b.orz", L"CARD-B");
+    m_pA->SetConnected(false);
+    const std::vector<tagDevPar> connected = m_mgr->GetAllDevices(1, 1);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].m_strDevID, L"CARD-B");
+    EXPECT_EQ(connected[0].m_docs.size(), 1u);
+    const std::vector<tagDevPar> all = m_mgr->GetAllDevices(0, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].m_strDevID, L"CARD-A");
+    EXPECT_EQ(all[1].m_strDevID, L"CARD-B");
+    EXPECT_EQ(m_mgr->GetDeviceByID(L"CARD-B"), 1);
+    EXPECT_EQ(m_mgr->GetDevIdxByDocName(L"C:\\b.orz"), 1);
 }
 
 TEST_F(SimDeviceTest, CardParameterSetsAreFoundByTheDevicesSetName) {
     EXPECT_EQ(m_mgr->GetCardParIdxByDev(L"CARD-A"), -1);  // no parameter manager: no sets
     EXPECT_EQ(m_mgr->GetCardParByDocName(L""), nullptr);
 
+    // A parameter manager with an empty list has no first set to fall back to either.
+    CParaMgr paraMgr;
+    m_mgr->SetParaMgr(&paraMgr);
+    EXPECT_EQ(m_mgr->GetCardParIdxByDev(L"CARD-A"), -1);
+    EXPECT_EQ(m_mgr->GetCardParIdxByDocName(L"C:\\b.orz"), -1);
+    EXPECT_EQ(m_mgr->GetCardParByDocName(L"C:\\b.orz"), nullptr);
+
     // Sets 1 and 2 get names and set 0 gets none, so a result of 0 below shows the fallback and
     // not a match by name.
-    CParaMgr paraMgr;
     paraMgr.GetCardParList().resize(3);
     paraMgr.GetCardParList()[1].m_strName = L"Steel";
     paraMgr.GetCardParList()[2].m_strName = L"Wood";
-    m_mgr->SetParaMgr(&paraMgr);
     m_pB->SetParName(L"Wood");
     m_mgr->AssocDocToDev(L"C:\\b.orz", L"CARD-B");
     EXPECT_EQ(m_mgr->GetCardParIdxByDev(L"CARD-B"), 2);
@@ -97,8 +150,16 @@
     // Unknown devices, documents without a device and unknown names fall back to the first.
     EXPECT_EQ(m_mgr->GetCardParIdxByDev(L"NOPE"), 0);
     EXPECT_EQ(m_mgr->GetCardParIdxByDocName(L"C:\\none.orz"), 0);
+    EXPECT_EQ(m_mgr->GetCardParByDocName(L"C:\\none.orz"), &paraMgr.GetCardParList()[0]);
+    EXPECT_EQ(m_mgr->GetCardParByDocName(L""), &paraMgr.GetCardParList()[0]);
     m_pA->SetParName(L"Glass");
     EXPECT_EQ(m_mgr->GetCardParIdxByDev(L"CARD-A"), 0);
+    // A document that moves to another card gets that card's set; the card it left keeps its own.
+    m_pA->SetParName(L"Steel");
+    EXPECT_TRUE(m_mgr->AssocDocToDev(L"C:\\b.orz", L"CARD-A"));
+    EXPECT_EQ(m_mgr->GetCardParIdxByDocName(L"C:\\b.orz"), 1);
+    EXPECT_EQ(m_mgr->GetCardParByDocName(L"C:\\b.orz"), &paraMgr.GetCardParList()[1]);
+    EXPECT_EQ(m_mgr->GetCardParIdxByDev(L"CARD-B"), 2);
     // paraMgr is a local and m_mgr outlives it, so it is detached before it goes out of scope.
     m_mgr->SetParaMgr(nullptr);
 }
